When a quoted string in an import line has no closing quote, the error quotes the whole rest of the line before naming the import source. Error texts are cut to 255 bytes, so on a long line the source description is lost. The parser is also left inconsistent: after the error it still reports the previous token's kind, with mismatched token bounds.

Shorten a long remainder in the error so that a description of ordinary length survives. Short remainders keep today's wording. After the error, the current token should be an empty end of line.

The missing-quote error is the one failure that NextToken raises itself, and it happens on the lines a user most needs help with. The present code starts from kMissingSingleQuote or kMissingDoubleQuote, appends everything after the opening quote, then adds the closing quote, kIn and description_. The most useful part, the name of what is being imported, therefore comes last.

That order matters because RaiseError cuts each context text to 255 bytes. Take the description orders.csv and a line made of 1, a comma, a single quote and then 300 letters. The message passed to RaiseError is 343 bytes long: 28 for the fixed beginning, 300 for the letters, and 15 for the closing quote, " in " and the description. What survives the cut is the fixed beginning and 227 letters, so the text neither closes its quote nor says which source the line came from. A missing quote tends to swallow the rest of the line, so long remainders are a natural case here.

The second problem is the state left behind. The code moves pos_ to the end of the line before it raises, so it clearly means the parser to be usable afterwards. However, tokenStart_ has already moved to the opening quote, while tokenEnd_ and tokenKind_ still belong to the previous token. A caller that catches the error and asks for the current token gets a mixture of two tokens.

The line 1, 'abc with a blank after the comma shows this. After the comma, tokenEnd_ is 2 and tokenKind_ is 44. The next call skips the blank, sets tokenStart_ to 3 and raises. CheckToken(',') is then still true, and TokenAsString computes tokenEnd_ minus tokenStart_, which is 2 minus 3 in an unsigned type. The huge count makes substr return everything from position 3, that is 'abc with its opening quote. Nothing crashes, but the answer belongs to no token.

For the message, I want a fixed limit on the quoted remainder instead of a budget worked out from the length of description_. A budget could fill the 255 bytes exactly, but GetErrorString also cuts the filled template to 254 bytes, and the template probably adds words of its own. A text that fills its slot would then lose its end again in the exception message. A limit of 80 bytes is enough to recognise the place in the line. With three dots to mark the cut, everything except the description takes at most 116 bytes, which leaves 139 for the description in the 255-byte text. A longer description can still be cut, and I accept that. Moving the description to the front would also solve the problem, but it would change the wording of every such error.

The limit has to respect code page 936, because a cut at a fixed byte could split a double-byte character and leave a lone lead byte before the dots. CutToLength already handles this, and it returns a text within the limit as it is. The excerpt may therefore be 79 bytes instead of 80 when a character straddles the limit. For the 300-letter line, the new message has 80 letters, the dots, the closing quote, " in " and orders.csv, 126 bytes in all, so it reaches the error record complete.

For the state, I prefer to establish an empty end-of-line token at the start of each call, once the blanks are skipped, and to replace it only when a token has been scanned completely. The end-of-line branch needs exactly those values, so it becomes a plain return. The alternative is to reset the three members inside the error branch, but then correctness depends on each failing path remembering to do so. With the reset first, 1, 'abc leaves tokenKind_ at 0 and both bounds at 3, so TokenAsString gives an empty string. pos_ still moves to the end of the line, and a further NextToken answers kEndOfLine as it does now.

The scan for the closing quote currently has the error construction in the middle of its loop. I would move the scan to a file-local function that returns the position after the closing quote, or npos when there is none, and build the message in a second one. NextToken then reads as a scan, a failure check and a result. Both functions belong in an unnamed namespace, because they need no access to the class and the header can stay as it is.

The scan must keep its exact rules. A doubled quote is stepped over as a pair, a quote followed by anything else or by the end of the line closes the string, and any other character is passed with NextCharPos. So '' is still an empty quoted string of two bytes, and ''' is still unclosed, because the second and third quotes form a pair and nothing follows them.

Callers notice two differences, both only after a missing quote: a remainder over 80 bytes is shortened and marked with dots, even where the full text would have fitted, and the current token is an empty end of line. The error code and the table name are passed as before. The existing test line 1,'abc has a three-byte remainder, so its message stays "Missing single quote after 'abc' in " plus the description.

Tests should pin down remainders of exactly 80 and 81 bytes, since the first must appear whole and the second must be cut. A double-byte character across the limit deserves a case, as does a long line whose ErrorText must end with the description. One more should catch the error for 1, 'abc and check that TokenKind is kEndOfLine, that TokenAsString is empty, and that the next NextToken also gives kEndOfLine.

@@ -6,6 +6,42 @@
 #include "expressions/expression_messages.h"
 
 namespace tarn {
+
+namespace {
+
+// The most bytes of a line that a missing-quote error repeats. RaiseError cuts the whole text to
+// 255 bytes, and the description at its end has to fit in as well.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// Position after the quote that closes the string opened at line[start], or npos when none does.
+// A doubled quote stands for one quote and does not close the string: in 'it''s' the scan steps
+// over the pair.
+std::size_t QuotedStringEnd(std::string_view line, std::size_t start) noexcept {
+  const char quote = line[start];
+  for (std::size_t p = start + 1; p < line.size();) {
+    if (line[p] != quote) {
+      p = NextCharPos(line, p);
+    } else if (p + 1 < line.size() && line[p + 1] == quote) {
+      p += 2;
+    } else {
+      return p + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// rest is the line after the open quote; a long one is cut between characters and marked with dots.
+std::string MissingQuoteMessage(char quote, std::string_view rest, std::string_view description) {
+  std::string message(quote == '\'' ? expmsg::kMissingSingleQuote : expmsg::kMissingDoubleQuote);
+  message += CutToLength(rest, kMaxExcerpt);
+  if (rest.size() > kMaxExcerpt) message += "...";
+  message += '\'';
+  message += expmsg::kIn;
+  message += description;
+  return message;
+}
+
+}  // namespace
 
 // The delimiters become a 256-bit set indexed by the unsigned byte value, so bytes above 127 index
 // it correctly.
@@ -23,40 +59,24 @@
 
 // Skips only blanks, not tabs. It then yields one of four tokens: end of line, a quoted string
 // with both of its quotes, a single delimiter byte, or a run of text up to the next delimiter.
-// tokenStart_ and tokenEnd_ bound the token for TokenAsString.
+// tokenStart_ and tokenEnd_ bound the token for TokenAsString. A string without its closing quote
+// raises errorCode_ instead, and the rest of the line is given up.
 int TImportParser::NextToken() {
   while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
-  tokenStart_ = pos_;
-  if (pos_ >= line_.size()) {
-    tokenEnd_ = pos_;
-    return tokenKind_ = kEndOfLine;
-  }
+  // Until a token has been scanned whole, the current one is an empty end of line; an error raised
+  // below leaves it that way.
+  tokenStart_ = tokenEnd_ = pos_;
+  tokenKind_ = kEndOfLine;
+  if (pos_ >= line_.size()) return tokenKind_;
   const char c = line_[pos_];
   if (c == '\'' || c == '"') {
-    std::size_t p = pos_ + 1;
-    for (;;) {
-      if (p >= line_.size()) {
-        std::string message(c == '\'' ? expmsg::kMissingSingleQuote : expmsg::kMissingDoubleQuote);
-        message.append(line_, tokenStart_ + 1, std::string::npos);
-        message += '\'';
-        message += expmsg::kIn;
-        message += description_;
-        // The position is moved to the line's end before the error is raised, so the parser is not
-        // left inside the open quote.
-        pos_ = line_.size();
-        RaiseError(errorCode_, {.Table = tableName_, .Text = message});
-      }
-      if (line_[p] == c) {
-        // A doubled quote stands for one quote and does not close the string: in 'it''s' the scan
-        // steps over the pair.
-        if (p + 1 < line_.size() && line_[p + 1] == c) {
-          p += 2;
-          continue;
-        }
-        ++p;
-        break;
-      }
-      p = NextCharPos(line_, p);
+    const std::size_t p = QuotedStringEnd(line_, pos_);
+    if (p == std::string_view::npos) {
+      const std::string message = MissingQuoteMessage(c, std::string_view(line_).substr(pos_ + 1), description_);
+      // The position is moved to the line's end before the error is raised, so the parser is not
+      // left inside the open quote.
+      pos_ = line_.size();
+      RaiseError(errorCode_, {.Table = tableName_, .Text = message});
     }
     pos_ = tokenEnd_ = p;
     return tokenKind_ = kQuotedString;
@@ -86,6 +106,7 @@
     }
     return result;
   }
+  // An end of line, also the one left by a missing quote, has equal bounds and gives an empty text.
   return line_.substr(tokenStart_, tokenEnd_ - tokenStart_);
 }
 
